The text form of a fee record is described separately for reading and for writing. `Decode` finds a rate by its position in one array, `Encode` writes from another array, and only a comment asks that the two keep the same order. If someone reorders or extends just one of them, fee rates land under the wrong tag in saved files without any error. The pairing of tag and member should be stated once and serve both directions. Existing fee lines must read as they do today, and the written text must stay exactly the same.

`CPsFee` moves between its members and a line of `tag=value~` fields, and the two directions each carry their own copy of the layout. `Decode` builds an array of five pointers to the rates and picks one with `rates[tag - 2]`. `Encode` builds a second array of five values and writes element `i` under tag `i + 2`. The name is handled apart from both arrays, as a literal 1 in each function.

Nothing ties these copies together except the comment in `Decode`, which says that the array in `Encode` must keep the same order. All five rates are `double`, so the compiler accepts any order. Suppose `AddLiquidityRate` and `RemoveLiquidityRate` are swapped in `Encode` alone. A schedule with an add rate of 0.002 is then written with that amount under tag 5, and the next `Decode` puts it into `RemoveLiquidityRate`. No field is malformed, so `Decode` still returns true and the wrong fee goes unnoticed. Adding a rate is just as delicate, because the bound `tag <= 6`, the loop count 5 and both arrays have to change together.

The cure is to state the layout once, as rows that pair a tag with a member. `guilib/FieldParse.h`, which is already included, offers exactly this shape in `SRecordField`, along with `FindRecordField` to look a row up by tag and `ReadRecordField` to store a value according to the member's type. I can therefore define one `constexpr` table, `kFeeFields`, with `Name` under tag 1 and the five rates under tags 2 to 6, and let both functions work from it.

A smaller step would be one shared array of pointers to the `double` members, with the index arithmetic kept. That removes the duplicated order, but it leaves the offset of 2, the range check and the special treatment of the name. With a tag in every row, the position in the table decides only the order of writing, and the meaning of a tag no longer depends on it. Each lookup scans at most six rows, which costs next to nothing beside parsing the field.

For reading, `OrvGuiForEachField` runs the same loop that `Decode` spells out by hand: it returns true at the end of the text and false at a malformed field, after handing over the fields before it. Its default value limit is 1024, the same default that the direct `OrvGuiFieldParse` call uses. `ReadRecordField` passes a `double` member's text through `OrvAtof` and assigns a `CString` member directly, so the conversions are the ones used today. A tag without a row gives a null pointer and is skipped, and a tag that occurs twice still ends with its last value.

For writing, `Encode` walks the table in order. A row that holds a `double` member goes through `FormatRecordAmount` with the row's own tag, and a row that holds a `CString` member is written only when its text is not empty. Since `Name` is the first row, it still leads the line. `FormatRecordAmount` itself needs no change, which matters because `PropDestItemEx.cpp` uses it for its own records as well.

Take the line `1=*~4=0.002~9=7~`. Under the present code the name becomes `*`, tag 4 selects index 2 and sets `AddLiquidityRate` to 0.002, tag 9 falls outside the range, and the result is true. With the table, tag 4 finds the row for `AddLiquidityRate`, tag 9 finds no row, and the members and the result are the same. Encoding that record gives `1=*~2=0.000000~3=0.000000~4=0.002000~5=0.000000~6=0.000000~` both ways. For `2=0.5~x`, both versions set `BillRate` to 0.5 and then return false.

One limit deserves care. `SRecordField` also allows `bool` and integer members, and `ReadRecordField` would read them, but the new `Encode` knows only `double` and `CString`. No member of the record's text form has another type today, so I prefer not to write branches that never run. Whoever adds a row of another type has to give `Encode` a branch for it. `std::get_if` needs `<variant>`, which I include directly instead of relying on the other header to bring it in.

A test should give each of the five rates a different value, check the exact encoded line, and decode it again member by member, since equal values would hide a swap. It should also cover an empty name, which must leave tag 1 out, fields in a mixed order, an unknown tag, and a malformed field that follows good ones. These checks should pass both before and after the change, because the stored text is meant to stay as it is.

@@ -2,11 +2,29 @@
  * Converts fee schedules and a few single rates to tag=value~ lines and back, with CPsFee as the
  * carrier for both. FeeFileLines writes the rows first and then wraps each single rate in a record
  * under a fixed name. After Decode, TakeFeeRecord picks those names out again, and only what it
- * returns true for is a fee row.
+ * returns true for is a fee row. The tags of a line are listed once, in kFeeFields, for both
+ * directions.
  */
 #include "manager/admin/PsFee.h"
 
+#include <variant>
+
 #include "guilib/FieldParse.h"
+
+namespace {
+
+// The fields of a fee record, in the order Encode writes them. Decode finds a field by its tag, so
+// the order of the rows does not matter to it.
+constexpr SRecordField<CPsFee> kFeeFields[] = {
+    {1, &CPsFee::Name},
+    {2, &CPsFee::BillRate},
+    {3, &CPsFee::NoBillRate},
+    {4, &CPsFee::AddLiquidityRate},
+    {5, &CPsFee::RemoveLiquidityRate},
+    {6, &CPsFee::LiquidityXRate},
+};
+
+}  // namespace
 
 CString FormatRecordAmount(int tag, double value) {
   CString text;
@@ -15,32 +33,24 @@
 }
 
 bool CPsFee::Decode(const CString& line) {
-  // In tag order, since tag - 2 is the index: tag 4 sets AddLiquidityRate. The array in Encode
-  // must keep the same order.
-  double* rates[] = {&BillRate, &NoBillRate, &AddLiquidityRate, &RemoveLiquidityRate,
-                     &LiquidityXRate};
-  const char* at = line.GetString();
-  for (;;) {
-    int tag = 0;
-    CString value;
-    const int used = OrvGuiFieldParse(at, tag, value);
-    if (used == 0) return true;
-    if (used < 0) return false;
-    at += used;
-    if (tag == 1) {
-      Name = value;
-    } else if (tag >= 2 && tag <= 6) {
-      *rates[tag - 2] = OrvAtof(value.Str());
-    }
-  }
+  return OrvGuiForEachField(line.GetString(), [this](int tag, const CString& value) {
+    // A tag without a row is skipped.
+    const SRecordField<CPsFee>* field = FindRecordField<CPsFee>(kFeeFields, tag);
+    if (field) ReadRecordField(*this, field->member, value);
+  });
 }
 
 CString CPsFee::Encode() const {
   CString line;
-  if (!Name.IsEmpty()) line.Format("%d=%s~", 1, Name);
-  const double rates[] = {BillRate, NoBillRate, AddLiquidityRate, RemoveLiquidityRate,
-                          LiquidityXRate};
-  for (int i = 0; i < 5; ++i) line += FormatRecordAmount(i + 2, rates[i]);
+  // Only the two member types that kFeeFields holds are written.
+  for (const SRecordField<CPsFee>& field : kFeeFields) {
+    if (const auto* rate = std::get_if<double CPsFee::*>(&field.member)) {
+      line += FormatRecordAmount(field.tag, this->*(*rate));
+    } else if (const auto* text = std::get_if<CString CPsFee::*>(&field.member)) {
+      const CString& value = this->*(*text);
+      if (!value.IsEmpty()) line.AppendFormat("%d=%s~", field.tag, value);
+    }
+  }
   return line;
 }
 
